When the dialog view is put off until first use, a single failed start loses it for good as far as dialogs are concerned. If no display can be opened when the first dialog appears, that dialog stays invisible, and later dialogs never try again. A modal dialog in that state holds its owner with nothing on screen to answer.

A later dialog should get another chance to start the view. Once a view starts, the dialogs of that thread that are still open and were missed should appear too, in the order they opened. Dialogs closed meanwhile must not appear.

The stand-in view exists so that a run without dialogs does not pay for loading GTK. Its `Shown` sets `tried_` before it calls `InstallDialogView`, and every later call returns on that flag. If the one attempt fails, the stand-in stays installed but ignores every dialog from then on. It also keeps no record of the dialog that triggered the attempt, so even a view that starts later by another route is never told about it.

Take two dialogs, A and B, where the display becomes reachable only after A has opened. With the present lines, A sets `tried_` to true, `InstallDialogView` returns false and nothing is shown. B then arrives, finds `tried_` true and returns at once, although a start would now work. With the new lines, A fails to start the view and is put on a waiting list. B calls `InstallDialogView` again, the start succeeds, A is shown from the list, and then B is shown.

Two things are needed: the flag has to go, and missed dialogs have to be remembered. Dropping only the flag would let B appear but leave A invisible, and if A is modal and owns B, the user would close B and be stuck behind A. Remembering without retrying would depend on some other caller of `InstallDialogView`. Message boxes routed into the view probably are such a caller, but a program may never show one.

I considered finding the missed dialogs by walking all windows and picking those of the dialog class when the view starts. That would also pick up a dialog still inside its `WM_INITDIALOG`, for example one that opens another dialog from there. The real view would get it once from the walk and again from its normal `Shown` call. `DialogView` promises `Shown` only after `WM_INITDIALOG`, so recording exactly those calls gives the right set without guessing.

Recording them also settles the order. A page created inside its parent may well be shown before the parent, and the view has to cope with that sequence in normal use. The list is therefore replayed in arrival order, and nothing is sorted by owner. In `CLazyDialogView::Shown` the new dialog is added only when installation fails, so on success the older ones go first, from inside `InstallDialogView`, and the new one follows through `g_view->Shown`. When the first attempt succeeds, the list is empty and the path is the same as today.

The replay belongs in `InstallDialogView`, right after `tqwin::SetDialogView(g_view)`, because every route to a working view passes through there, not only the stand-in. By then the real view is the one that receives `Changed` and `Destroyed`, so a control that changes while the dialogs are being built is reported to the right object. The list is emptied before the loop starts, so a nested call cannot show a dialog twice.

Dialogs can end while they wait. The stand-in now overrides `Destroyed` and drops the handle, and the dialog code already calls `Destroyed` on whichever view is current. If A closes before B opens, the list is empty when the view starts and only B appears. As a second guard, the replay looks each handle up and skips a window that is gone or is being destroyed, since building one dialog may run messages that close another.

Threads need some care. The widgets live on the thread that starts the view, so the replay shows only dialogs whose `threadId` matches the current thread. A waiting dialog of another thread stays unseen, as it does now. The old flag was a plain bool, but a vector touched from two threads is a worse hazard, so the list has its own mutex. It is not held while the view builds anything. The list is also allocated once and never freed, as `Owned` does it, so a dialog destroyed late during exit does not meet a dead object.

`RemoveDialogView` has to forget the list as well. After `SetDialogView(nullptr)` nobody reports destroyed dialogs to the stand-in, so any handles left there would go stale. The cost of the change is that, with no display, each new dialog makes another start attempt. I accept that, but it remains to be checked that a failed `start` in the module can be repeated cheaply and does not remember its first failure. The modal loop's `view->Pump()` probably uses the current view on each round, and that should be confirmed too, because a dialog shown late needs its events pumped.

A test can use a module whose start fails once and then succeeds. It should pin down that two dialogs opened in sequence are both shown, the earlier one first and each exactly once. It should also check that a dialog closed before the successful start is never shown, and that removing the view while a dialog waits leaves nothing to replay at the next installation.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/commctrl/MessageBoxDialog.h"
 #include "Platform/gdi/GdiObjects.h"
@@ -173,6 +175,46 @@
     return owned;
 }
 
+// The dialogs that were shown while no view could start, in that order; they wait for one.
+class CWaitingDialogs {
+public:
+    void Add(HWND dialog) {
+        std::lock_guard guard(mutex_);
+        dialogs_.push_back(dialog);
+    }
+    void Remove(HWND dialog) {
+        std::lock_guard guard(mutex_);
+        std::erase(dialogs_, dialog);
+    }
+    std::vector<HWND> TakeAll() {
+        std::lock_guard guard(mutex_);
+        return std::exchange(dialogs_, {});
+    }
+    void Clear() {
+        std::lock_guard guard(mutex_);
+        dialogs_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HWND> dialogs_;
+};
+
+CWaitingDialogs& Waiting() {
+    static auto& waiting = *new CWaitingDialogs;
+    return waiting;
+}
+
+// Gives a view that just started the dialogs that are still open from before it.
+void ShowWaitingDialogs(CModuleDialogView& view) {
+    const DWORD thread = GetCurrentThreadId();
+    for (HWND dialog : Waiting().TakeAll()) {
+        // The view's widgets live on this thread: a dialog of another one stays unseen.
+        auto window = tqwin::LookupWindow(dialog);
+        if (window && !window->destroying && window->threadId == thread) view.Shown(dialog);
+    }
+}
+
 // The headless drivers of the display layer mean no display for dialogs either.
 bool Headless() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -193,25 +235,26 @@
     g_view = view.get();
     Owned() = std::move(view);
     tqwin::SetDialogView(g_view);
+    ShowWaitingDialogs(*g_view);
     return true;
 }
 
 namespace {
 
-// Stands in until the first dialog shows: loading GTK and starting it loads the desktop's GL stack
-// (tens of MiB and a good part of the start-up time), which a run that never opens a dialog should
-// not pay for.
+// Stands in until a dialog shows and a view starts for it: loading GTK and starting it loads the
+// desktop's GL stack (tens of MiB and a good part of the start-up time), which a run that never
+// opens a dialog should not pay for.
 class CLazyDialogView : public tqwin::DialogView {
 public:
     void Shown(HWND dialog) override {
-        if (tried_) return;
-        tried_ = true;
-        // Installing replaces this view with the real one, which then builds the dialog.
-        if (InstallDialogView() && g_view) g_view->Shown(dialog);
-    }
-
-private:
-    bool tried_ = false;
+        // Installing replaces this view with the real one, which then builds the dialog. When no
+        // view can start, the dialog waits for one and the next dialog tries again.
+        if (InstallDialogView() && g_view)
+            g_view->Shown(dialog);
+        else
+            Waiting().Add(dialog);
+    }
+    void Destroyed(HWND dialog) override { Waiting().Remove(dialog); }
 };
 
 }  // namespace
@@ -239,6 +282,7 @@
 
 void RemoveDialogView() {
     tqwin::SetDialogView(nullptr);
+    Waiting().Clear();  // nobody reports their end from here on
     Owned().reset();
     g_view = nullptr;
 }
